The video tests feed drawVideoFrame only a bitmap whose rows are stored bottom-up. The renderer's interface also promises to read a frame of negative height, whose rows are stored top row first, but no test covers that. A renderer that ignored the sign would show such frames upside down and still pass. Please cover top-down frames: the whole picture must appear upright at its destination, a part taken from the lower row must come from that row, and a source rectangle reaching below the frame must be refused without presenting anything. The existing bottom-up checks must stay as strict as they are.

The small frame in these tests exists in one memory layout. smallFrameBits copies the white, black and grey row to the start of the buffer and the red, green and blue row one dibRowBytes(3) further on, and smallFrameHeader sets the height to 2. Together they describe a bottom-up bitmap, and no frame in this suite has a negative height.

The contract is wider than that. The declaration of drawVideoFrame in TGraphicsD3D says that the frame is stored bottom row first unless the height is negative. The sign of the height therefore decides which row is read first, and that decision is untested. An implementation that took the absolute value of the height and always read bottom-up would satisfy the present checks.

The clearest fixture is the same picture stored the other way round. If both layouts show identical colours, one table of expected pixels serves both, and a difference in the result can only come from how the rows are read. I therefore let smallFrameBits and smallFrameHeader take a row order, which defaults to bottom-up so that the present calls keep their meaning. The bits function chooses the offset of each row and the header function chooses between 2 and -2. A named enum reads better at the call than a bare true or false, and the same value goes to both functions, so a mismatch between bits and header is easy to spot.

The values show what this buys. dibRowBytes(3) is 12, because 9 bytes of pixels are padded to a multiple of 4. Bottom-up, bytes 0 to 8 hold white, black and grey, and bytes 12 to 20 hold red, green and blue. Top-down, these two rows change places and the height is -2. When the whole frame is drawn to {4, 5, 6, 6}, pixel (4, 5) must be red and pixel (4, 6) white in both layouts. A renderer that ignored the sign would put white at (4, 5) for the top-down frame, and the new test would fail there.

The expected colours currently sit inside the first test. Copying that table into a second test would leave two versions to keep in step, so I move it, with its loop, into a helper that takes the shown surface and the position of the frame's top left pixel. The comparison itself does not change: alpha is still forced to 255 on the shown side, the same six colours are expected, and the message still names x and y. A failure now reports a line in the helper, but each test calls it once, so the test name tells which layout is wrong. A loop over both layouts inside the first test would also work, but it would hide that distinction and mix openVideo and closeVideo into a question about row order.

Drawing the whole frame does not settle how a partial source rectangle is counted. A mistake could cancel out when both rows are drawn and appear only when source.top is not 0. The new test therefore also draws the single source pixel {0, 1, 0, 1} to {10, 3, 10, 3} and expects white, the first pixel of the lower row. If row 1 were counted from the wrong end, that pixel would be red. I ask the target for its last frame again after this second call, because the first answer belongs to the earlier frame.

The refusal test needs a top-down case as well, since a negative height is an easy way to break a bounds check. The frame still has rows 0 and 1, so a source with a bottom edge of 2 lies outside it. I expect false and an unchanged frame count. The destination {0, 0, 2, 2} is harmless in the 32 x 16 buffer that TD3DBackEnd makes by default, so the source is the only reason to refuse.

I do not pin the log text for that refusal. The present check expects "is not inside the 3 x 2 frame" for the bottom-up header. Whether the message shows 2 or -2 for a top-down frame is not part of the declared contract, and guessing at it would make the test brittle. The existing text check stays as it is.

These expectations rest on the declared behaviour of drawVideoFrame. The renderer probably already honours the sign both when it reads rows and when it checks the source rectangle, so the new checks should pass without any change to it, but that still has to be confirmed by running the suite.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A bottom-up 3 x 2 frame: its top row red, green, blue; its bottom row white, black, grey.
-std::vector<std::uint8_t> smallFrameBits() {
+// How the rows of the small frame lie in memory; the picture is the same either way.
+enum class TRowOrder { BottomUp, TopDown };
+
+// A 3 x 2 frame: its top row red, green, blue; its bottom row white, black, grey.
+std::vector<std::uint8_t> smallFrameBits(TRowOrder order = TRowOrder::BottomUp) {
     // Three pixels of 3 bytes make 9 bytes, padded to 12 because bitmap rows end on a multiple of
     // 4. The filler 0xee stays in the padding, so a wrong row length would show up as a wrong
     // colour.
@@ -21,18 +24,30 @@
     const std::uint8_t bottom[9] = {255, 255, 255, 0, 0, 0, 128, 128, 128};
     // The bytes run blue, green, red, so 0, 0, 255 is red.
     const std::uint8_t top[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
-    std::copy(bottom, bottom + 9, bits.begin());
-    std::copy(top, top + 9, bits.begin() + dibRowBytes(3));
+    const bool topDown = order == TRowOrder::TopDown;
+    std::copy(bottom, bottom + 9, bits.begin() + (topDown ? dibRowBytes(3) : 0));
+    std::copy(top, top + 9, bits.begin() + (topDown ? 0 : dibRowBytes(3)));
     return bits;
 }
 
-TBitmapHeader smallFrameHeader() {
+TBitmapHeader smallFrameHeader(TRowOrder order = TRowOrder::BottomUp) {
     // Only the size is set; the remaining fields keep the defaults of TBitmapHeader, which must
     // suit rows of 3 bytes per pixel.
     TBitmapHeader header;
     header.width = 3;
-    header.height = 2;
+    // A negative height says that the rows are stored top row first.
+    header.height = order == TRowOrder::TopDown ? -2 : 2;
     return header;
+}
+
+// Expects the whole small frame, unstretched, with its top left pixel at (left, top) of shown.
+void expectSmallFrameAt(const TPixelSurface& shown, int left, int top) {
+    const std::uint32_t expected[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                          {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}};
+    // Alpha is forced to 255 on the shown side, so only the colours are compared.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(shown.readArgb(left + x, top + y) | 0xFF000000u, expected[y][x]) << x << "," << y;
 }
 
 }  // namespace
@@ -45,13 +60,22 @@
     const int before = d3d.target.getFrameCount();
     ASSERT_TRUE(d3d.graphics->drawVideoFrame(smallFrameHeader(), {0, 0, 2, 1}, {4, 5, 6, 6}, bits.data()));
     ASSERT_EQ(d3d.target.getFrameCount(), before + 1);
-    const TPixelSurface& shown = d3d.target.lastFrame();
-    const std::uint32_t expected[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
-                                          {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}};
-    // Alpha is forced to 255 on the shown side, so only the colours are compared.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(shown.readArgb(4 + x, 5 + y) | 0xFF000000u, expected[y][x]) << x << "," << y;
+    expectSmallFrameAt(d3d.target.lastFrame(), 4, 5);
     EXPECT_TRUE(d3d.graphics->closeVideo());
+}
+
+TEST(GraphicsD3DVideoTest, AFrameOfNegativeHeightIsReadTopRowFirst) {
+    TD3DBackEnd d3d;
+    ASSERT_TRUE(d3d.initialize());
+    const std::vector<std::uint8_t> bits = smallFrameBits(TRowOrder::TopDown);
+    const TBitmapHeader header = smallFrameHeader(TRowOrder::TopDown);
+    const int before = d3d.target.getFrameCount();
+    ASSERT_TRUE(d3d.graphics->drawVideoFrame(header, {0, 0, 2, 1}, {4, 5, 6, 6}, bits.data()));
+    ASSERT_EQ(d3d.target.getFrameCount(), before + 1);
+    expectSmallFrameAt(d3d.target.lastFrame(), 4, 5);
+    // Source rows count from the top of the picture here too, so row 1 begins with white, not red.
+    ASSERT_TRUE(d3d.graphics->drawVideoFrame(header, {0, 1, 0, 1}, {10, 3, 10, 3}, bits.data()));
+    EXPECT_EQ(d3d.target.lastFrame().readArgb(10, 3) | 0xFF000000u, 0xFFFFFFFFu);
 }
 
 TEST(GraphicsD3DVideoTest, APartStretchesOverItsDestinationAndIsClippedToTheBuffer) {
@@ -80,4 +104,9 @@
     EXPECT_FALSE(d3d.graphics->drawVideoFrame(smallFrameHeader(), {0, 0, 3, 1}, {0, 0, 2, 1}, bits.data()));
     EXPECT_EQ(d3d.target.getFrameCount(), before);
     EXPECT_NE(d3d.log.text().find("is not inside the 3 x 2 frame"), std::string::npos);
+    // A height of -2 still means the rows 0 and 1, so a bottom edge of 2 is refused as well.
+    const std::vector<std::uint8_t> topDownBits = smallFrameBits(TRowOrder::TopDown);
+    EXPECT_FALSE(d3d.graphics->drawVideoFrame(smallFrameHeader(TRowOrder::TopDown), {0, 0, 2, 2}, {0, 0, 2, 2},
+                                              topDownBits.data()));
+    EXPECT_EQ(d3d.target.getFrameCount(), before);
 }
